The CSV tests say that parsing encoded text gives the table back apart from the formula guard, and that is not true. A row whose only field is empty is written as a blank line, which parse drops, and a byte-order mark that begins the first field is dropped as well. Correct the claim where the tests make it, and pin down both losses, along with the nearby tables that do survive. Otherwise, a reader of these tests would trust a round trip that silently loses rows or a character. CSV::parse and CSV::encode themselves stay as they are.

The comment at the top of the tests promises that parsing encoded text gives the table back "apart from that guard", and the name ParseUndoesEncodeExceptTheFormulaGuard repeats the promise. The rows used there do survive, but they avoid the inputs that break the promise. The all-empty row has three fields, so it is written as two commas. No row has a single empty field, and the first field of the table is plain text.

Two losses follow from the rules of the two functions. encode ends every row with CR LF and writes an empty field as nothing, so a row of one empty field becomes a blank line, and parse is documented to drop blank lines. parse also accepts a leading byte-order mark, which it takes as a marker and not as text. encode quotes a field only for a comma, a quote or a line break, and the formula guard does not cover U+FEFF, so such a character at the start of the first field reaches parse unprotected.

Take the table with the rows "a", one empty field, and "b". encode gives "a\r\n\r\nb\r\n", and parse returns only the rows "a" and "b". The present claim says that three rows come back, yet no assertion contradicts it. With the new checks, the blank line is expected in the encoded text, and a similar table, with empty rows at the start, in the middle and at the end, is expected to come back with only its two rows of text.

For the second loss, take a first row whose fields are U+FEFF followed by "a", and "b". encode gives U+FEFF followed by "a,b\r\n", and parse returns "a" and "b" without the mark. The new test states both steps, so a failure shows whether the writer or the reader has changed. It also keeps a mark after a comma and one at the start of the second row, because the reader treats only the start of the whole text specially.

I could instead make encode quote a lone empty field, but that does not help by itself: parse is a forgiving reader that also treats a lone pair of quotes as blank, and changing the writer would alter files that users already export. The behaviour is a reasonable choice for spreadsheet text. What is wrong is the description in the tests, so that is what I correct.

Once the exceptions are three, one test name cannot carry them honestly. I split the existing test: ParseGivesBackTheseEncodedRows keeps the mixed rows and their assertion, and ParseKeepsTheFormulaGuard keeps the assertion about the apostrophe. Between them stand one test for rows of one empty field and one for the byte-order mark. Both existing assertions stay exactly as they are, so no coverage is lost. The old test name disappears, which matters only to someone who filters by it.

The reader's table of cases has a lone LF but, next to it, no lone CR LF, and CR LF is what encode writes. I add the lone CR LF, a blank CR LF line before the first row and one between two rows. If the round trip ever changes, these cases tell whether parse is the cause. In EncodesRowsWithCrLf, I also state that a single empty field encodes to the same text as the empty table. No reader could tell the two apart, which explains why the row cannot come back.

One boundary deserves its own assertion: a row of two empty fields survives, because its comma makes the line non-blank. That keeps the exception as narrow as it really is. I leave out a mark inside a quoted first field and a row with no fields at all, since the rules above do not settle what happens to them, and I would have to check before stating an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV::parse and CSV::encode: which line ends split rows, how quotes, blank lines and
  * byte-order marks are read, how fields are quoted and guarded against spreadsheet formulas when
- * written, and that parsing encoded text gives the table back apart from that guard. Tables are
- * lists of rows, so rows of different lengths are kept as they are.
+ * written, and what parsing encoded text gives back: the same table, except that the guard stays,
+ * rows of one empty field are lost as blank lines, and a byte-order mark that starts the first
+ * field is dropped. Tables are lists of rows, so rows of different lengths are kept as they are.
  */
 #include "services/csv.h"
 
@@ -49,6 +50,9 @@
         {"comma at line end", text("a,\n"), table({{u"a"_s, u""_s}})},
         {"empty text", QString(), table({})},
         {"lone LF", text("\n"), table({})},
+        {"lone CR LF", text("\r\n"), table({})},
+        {"blank CR LF line first", text("\r\na"), table({{u"a"_s}})},
+        {"blank CR LF line between rows", text("a\r\n\r\nb"), table({{u"a"_s}, {u"b"_s}})},
         {"spaces kept", text(" a , b "), table({{u" a "_s, u" b "_s}})},
         {"rows of different lengths", text("a,b,c\nd\ne,f"), table({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s}, {u"e"_s, u"f"_s}})},
         {"quoted comma and doubled quote", text("\"x, \"\"y\"\"\",z"), table({{u"x, \"y\""_s, u"z"_s}})},
@@ -122,9 +126,12 @@
     EXPECT_EQ(CSV::encode({{u""_s, u""_s, u""_s}}), text(",,\r\n"));
     // An empty table still encodes as one CR LF.
     EXPECT_EQ(CSV::encode({}), text("\r\n"));
+    // A row of one empty field is a blank line, so alone it is the same text as the empty table.
+    EXPECT_EQ(CSV::encode(table({{u""_s}})), text("\r\n"));
+    EXPECT_EQ(CSV::encode(table({{u"a"_s}, {u""_s}, {u"b"_s}})), text("a\r\n\r\nb\r\n"));
 }
 
-TEST(CSV, ParseUndoesEncodeExceptTheFormulaGuard)
+TEST(CSV, ParseGivesBackTheseEncodedRows)
 {
     const CSV::Table rows = {
         {u"Artist"_s, u"Title"_s, u"Notes"_s},
@@ -135,7 +142,34 @@
     // The rows mix a non-ASCII name, a quoted line break with quotes, an all-empty row, padding
     // and CR LF, and each must come back unchanged.
     EXPECT_EQ(CSV::parse(CSV::encode(rows)), rows);
+}
 
+TEST(CSV, ParseDropsEncodedRowsOfOneEmptyField)
+{
+    // Such a row is written as a blank line, wherever it stands in the table.
+    const CSV::Table rows = table({{u""_s}, {u"a"_s}, {u""_s}, {u"b"_s, u"c"_s}, {u""_s}});
+    EXPECT_EQ(CSV::parse(CSV::encode(rows)), table({{u"a"_s}, {u"b"_s, u"c"_s}}));
+    EXPECT_EQ(CSV::parse(CSV::encode(table({{u""_s}}))), table({}));
+
+    // A second empty field brings a comma, and the row survives.
+    const CSV::Table twoEmpty = table({{u""_s, u""_s}});
+    EXPECT_EQ(CSV::parse(CSV::encode(twoEmpty)), twoEmpty);
+}
+
+TEST(CSV, ParseDropsAnEncodedByteOrderMarkOnlyAtTheStart)
+{
+    const QString bom(QChar(0xFEFF));
+    // encode writes the mark as it is, and parse then takes it for the one that opens a file.
+    const CSV::Table first = table({{bom + u"a"_s, u"b"_s}});
+    EXPECT_EQ(CSV::encode(first), bom + text("a,b\r\n"));
+    EXPECT_EQ(CSV::parse(CSV::encode(first)), table({{u"a"_s, u"b"_s}}));
+
+    const CSV::Table later = table({{u"a"_s, bom + u"b"_s}, {bom + u"c"_s}});
+    EXPECT_EQ(CSV::parse(CSV::encode(later)), later);
+}
+
+TEST(CSV, ParseKeepsTheFormulaGuard)
+{
     const CSV::Table guarded = CSV::parse(CSV::encode({{u"=cmd"_s, u"@x"_s, u"-"_s, u"+3"_s}}));
     // parse does not strip the apostrophe the guard adds, while +3 reads as a number and is left
     // unguarded.
